The "-passwd" test spells out the same steps again and again: each login check repeats the full accepted answer of the remote manager, each run of the tool repeats its argument list and namespace setup, and the paths of the password file and its replacement are retyped. The tool runs also depend on a global that the test has to set by hand beforehand. Please remove this repetition so that the scenario reads as a scenario and a change of wording or path has one home. Every existing check must stay as strict as it is, and a failed login check must still show the answer received.

The test walks through three changes of root's password: one whose save fails, one that succeeds and one with an empty password. After each it asks the running service who may log in and looks at the password file. The sequence is sound, but it is hard to see, because most lines are taken up by text that is identical from step to step. This is purely a readability and maintenance problem. I want the same sequence of actions and the same conditions afterwards.

The largest repetition is the login check. Six times the test compares the result of PasswordToolLoginAnswer with the literal "230 write Logged in", four times for equality and twice for inequality. The inequality checks are the delicate ones. If the service's wording changed and one of those two literals were left behind, that check would pass for any answer and say nothing about it. With the literal in a single place, the positive and the negative checks cannot drift apart: a wrong literal makes the positive ones fail at once.

The second repetition is the tool itself. RunProgram is called three times with "-passwd", "root", a password, the directory "/" and JoinServiceNamespace, and only the password differs. There is also a hidden precondition: JoinServiceNamespace runs in the child and joins the namespace of g_namespaceOf, so the test assigns service.pid to that global well before the first run. The login checks, by contrast, receive service.pid as an argument. I would rather have both kinds of step take the service the same way, with the assignment sitting directly before the run that needs it.

For the logins, a helper returning plain bool would be the obvious shortcut, but it would make failures worse. Today EXPECT_EQ and EXPECT_NE print the answer that came back, while EXPECT_TRUE on a bool prints only true or false. GoogleTest's AssertionResult solves this, since it carries a verdict together with a message. So I add PasswordToolLogsIn, which asks for the answer, compares it with the accepted text and attaches both the password and the answer to the result. It works under ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, and the message appears whichever way the check fails.

A concrete case shows that the conditions agree. Before any change root logs in with "Old-pass1", and the expected answer is "230 write Logged in". Today ASSERT_EQ holds for that answer; with the helper the result is true and ASSERT_TRUE holds. If the answer were an empty string, ASSERT_EQ would stop the test, and so would ASSERT_TRUE on a false result. For "New-pass2" after the failed save, any answer other than the accepted text satisfies EXPECT_NE today, and it satisfies EXPECT_FALSE afterwards. If the new password were wrongly accepted, both forms fail, and the new one reports "LOGIN root New-pass2 is answered: 230 write Logged in".

For the tool runs I add PasswordToolRun, which takes the service's pid and the password, sets g_namespaceOf and returns the pair from RunProgram unchanged. The global is written in the parent before the child is forked, so JoinServiceNamespace finds the right pid in the child. The empty password deserves a look here. Today the third run passes "-passwd", "root" and an empty string as three arguments, and a std::string parameter holding "" builds exactly the same three-element vector. The tool therefore still receives an empty word and not a missing one, which is what that step is about.

I considered going further and folding a whole refused change into one function: run the tool, expect status 1, look for the message, check the logins and compare the file. The first and third steps do resemble each other. However, the first also checks that the refused password does not log in, while the third makes no such check for the empty word. A shared function would need either a switch for that difference or a new expectation about how the service treats a login without a password. It would also report failures at a line inside the helper instead of at the step. So the exit status, the output checks and the file comparisons stay in the test body, in their present order.

The remaining repetition is in the paths. "conf/vxpasswd" is read five times, and a typing slip there is nastier than it looks: InstallTree's Read opens the file without checking, so a wrong path would give an empty text, and two empty texts compare equal. A constant, kPasswordToolFile, closes off that kind of slip. The path of "vxpasswd-new" is built twice, once to create the directory that blocks the save and once to remove it. It is only of interest inside this test, so a local newFile is enough, and it makes plain that the two operations concern the same name.

Naming needs some care. The support header speaks of the suite's batches, so several test files are probably compiled together, and their unnamed namespaces would then share one scope. A helper called something general like LogsIn could collide with one from another file. I therefore keep the PasswordTool prefix that PasswordToolLoginAnswer already has. Since the file now spells std::pair itself, I include <utility> directly, although the support header brings it in as well.

No new test case is needed, because the test is its own check: the same three runs must still end with status 1, 0 and 1, the logins must come out as before, and the file must be unchanged, changed and unchanged in turn. The only difference anyone notices is the wording of a failed login check, which now names the login line and its answer together. The early assignment of g_namespaceOf disappears from the test body, and nothing between that point and the first run of the tool uses it, since the login check in between is given the pid directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "access/auth/InternalUserStore.h"
 #include "support/ServiceProgram.h"
@@ -46,6 +47,23 @@
     return answer;
 }
 
+// The file of the password store, in the installation tree.
+constexpr char kPasswordToolFile[] = "conf/vxpasswd";
+
+// Whether the remote manager lets root in with password; a failed check
+// shows the login and its answer.
+testing::AssertionResult PasswordToolLogsIn(pid_t service, const std::string& password) {
+    const std::string answer = PasswordToolLoginAnswer(service, password);
+    const bool loggedIn = answer == "230 write Logged in";
+    return testing::AssertionResult(loggedIn) << "LOGIN root " << password << " is answered: " << answer;
+}
+
+// Runs "-passwd root <password>" beside the service: (exit status, output).
+std::pair<int, std::string> PasswordToolRun(pid_t service, const std::string& password) {
+    g_namespaceOf = service;
+    return RunProgram({"-passwd", "root", password}, "/", JoinServiceNamespace);
+}
+
 TEST(PasswordToolProgram, AFailedSaveLeavesTheServiceAsItWas) {
     InstallTree tree;
     {
@@ -56,36 +74,36 @@
     Child service;
     StartIsolated(&service, "/", false);
     ASSERT_TRUE(service.WaitFor("Remote-Manager listening on 127.0.0.1:15639")) << service.text;
-    g_namespaceOf = service.pid;
-    ASSERT_EQ(PasswordToolLoginAnswer(service.pid, "Old-pass1"), "230 write Logged in");
-    const std::string before = tree.Read("conf/vxpasswd");
+    ASSERT_TRUE(PasswordToolLogsIn(service.pid, "Old-pass1"));
+    const std::string before = tree.Read(kPasswordToolFile);
 
     // The new file cannot be made (a directory has its name; root writes
     // into a read-only directory, so that would not do).
-    fs::create_directory(tree.dir.path / "conf" / "vxpasswd-new");
-    auto [rc, out] = RunProgram({"-passwd", "root", "New-pass2"}, "/", JoinServiceNamespace);
+    const fs::path newFile = tree.dir.path / "conf" / "vxpasswd-new";
+    fs::create_directory(newFile);
+    auto [rc, out] = PasswordToolRun(service.pid, "New-pass2");
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("Password was not changed"), std::string::npos) << out;
-    EXPECT_EQ(PasswordToolLoginAnswer(service.pid, "Old-pass1"), "230 write Logged in");
-    EXPECT_NE(PasswordToolLoginAnswer(service.pid, "New-pass2"), "230 write Logged in");
-    EXPECT_EQ(tree.Read("conf/vxpasswd"), before);
+    EXPECT_TRUE(PasswordToolLogsIn(service.pid, "Old-pass1"));
+    EXPECT_FALSE(PasswordToolLogsIn(service.pid, "New-pass2"));
+    EXPECT_EQ(tree.Read(kPasswordToolFile), before);
 
     // Once the file can be written, the change lands in both.
-    fs::remove(tree.dir.path / "conf" / "vxpasswd-new");
-    auto [rc2, out2] = RunProgram({"-passwd", "root", "New-pass2"}, "/", JoinServiceNamespace);
+    fs::remove(newFile);
+    auto [rc2, out2] = PasswordToolRun(service.pid, "New-pass2");
     EXPECT_EQ(rc2, 0) << out2;
-    EXPECT_EQ(PasswordToolLoginAnswer(service.pid, "New-pass2"), "230 write Logged in");
-    EXPECT_NE(PasswordToolLoginAnswer(service.pid, "Old-pass1"), "230 write Logged in");
-    EXPECT_NE(tree.Read("conf/vxpasswd"), before);
+    EXPECT_TRUE(PasswordToolLogsIn(service.pid, "New-pass2"));
+    EXPECT_FALSE(PasswordToolLogsIn(service.pid, "Old-pass1"));
+    EXPECT_NE(tree.Read(kPasswordToolFile), before);
 
     // An empty password word changes nothing: root still logs in with its
     // password (it was removed, refusing root's every login).
-    const std::string set = tree.Read("conf/vxpasswd");
-    auto [rc3, out3] = RunProgram({"-passwd", "root", ""}, "/", JoinServiceNamespace);
+    const std::string set = tree.Read(kPasswordToolFile);
+    auto [rc3, out3] = PasswordToolRun(service.pid, "");
     EXPECT_EQ(rc3, 1) << out3;
     EXPECT_NE(out3.find("Password was not changed: the password given is empty"), std::string::npos) << out3;
-    EXPECT_EQ(PasswordToolLoginAnswer(service.pid, "New-pass2"), "230 write Logged in");
-    EXPECT_EQ(tree.Read("conf/vxpasswd"), set);
+    EXPECT_TRUE(PasswordToolLogsIn(service.pid, "New-pass2"));
+    EXPECT_EQ(tree.Read(kPasswordToolFile), set);
 
     kill(service.pid, SIGTERM);
     const int status = service.WaitExit();
